The rectification lets window events through between output rows, so a size step can arrive while a result is still being computed. The result is then made from the earlier size, but what is kept for Save's record is the working state as it stands when the rows are finished, including the focal length. The record can therefore describe a different construction from the one that produced the image. A result by known measures has its stated uncertainty worked out equally late. Both should describe what the rows were computed from. A rectification during which nothing changes should behave as it does today.

The rows of a result are computed inside `rectifyIntoScratch`, and the rectification yields to the event loop once per output row. Anything the window still accepts at that moment can change `ctx.s` before the call returns. A size step is the known case: `RectifyInputs` carries its own copies of the division tables because such a step re-creates them in the working state. The pixels are therefore protected against the change, since the loop works from `in`.

The record is not protected in the same way. `keepWhatTheResultIsMadeFrom` runs as the last statement of `rectifyAnew`, after the rows and after `finishRectifying`. It copies `s` as it stands then and takes `ctx.focal35` at the same late moment. Its comment promises the state the result was made from, but what it stores is the state in which the loop ended. The two are the same only when no event changed anything in between.

Take a rectification that starts with `grandezza` at 1.0 and an output 1000 pixels wide, and suppose the user steps the size to 1.1 halfway through the rows. The image is still 1000 pixels wide, because `in` was fixed at the start. Under the present lines the copy holds `grandezza` 1.1, and probably a construction remade for a wider output, so a record made from it describes an image nobody computed. With the copy taken before the first row, it holds 1.0 and the construction that `in` came from.

The known measures have the same weakness. `knownMeasuresScale` takes `cmPerPixel` from the `known` frame, which is fixed before the loop, but it builds `ConstructionClicks` from `s` and reads `s.misureNote` after the loop. If the measures were 200 by 100 at the start and 300 by 100 at the end, the scale would belong to the first pair and its sigma to the second. If they had been cleared meanwhile, `*s.misureNote` would dereference an empty optional. Whether the window accepts such a change during the rows still has to be checked, but this function should not depend on the answer.

I therefore take everything the result is made from at one point, immediately before `rectifyIntoScratch` is called. A small struct, `MadeFrom`, holds the pixel-free copy of the state, the focal length and, for known measures, the uncertainty already worked out. By then the scratch file exists and `s.risultatoColori` has been emptied, so a command that fails to create the file never pays for the copy. If the rows are not written, or another photograph takes over, `rectifyAnew` returns early and the local struct goes with it.

One alternative is to keep the late copy and put back the fields a size step can change. That would need a list of every input an event might touch, and the list would become wrong as soon as another command was allowed during the loop. Another is to refuse size steps while rows are computed, but that takes something away from the user to cover a bookkeeping error. Copying early needs no knowledge of which events get through.

The early copy has a cost of its own: it is older than the result, so it lacks what the result produces. The present copy includes the result's file state, header, width, height and scale, and Save's record may well read some of them. `keepWhatTheResultIsMadeFrom` therefore still runs at the end and hands those fields from `s` to the copy before storing it. They describe the finished image rather than its inputs, so the end of the work is the right time to read them.

The width:height figure needs a distinction. For known measures, `showAspectUncertainty` replaces the construction's figure with that of the mapping, so `aspectSigma` and `aspectIndeterminate` have to be carried into the copy. For a result from the vanishing points, the figure already in the early copy is the right one, and reading it again at the end could bring in the figure of a construction changed meanwhile. The presence of `sureness` in `MadeFrom` separates the two cases.

For the uncertainty I prefer to compute the final figure early rather than call `ConstructionClicks::from` on the copy later. The copy has had its photograph moved out or replaced by an empty one, and I do not want the clicks to depend on a picture size that may be read from it. Computing it from `s` before any pixels are moved gives the function exactly the input it has today when nothing changes. The calculation uses a fixed seed, so moving it earlier cannot alter its figure for the same clicks.

The present code resets `s.resultMadeFrom` before copying, so that one record does not hold a chain of earlier ones. Doing that before the rows would drop the previous result's record even when the new rectification is abandoned, which does not happen today. I reset the pointer on the copy instead. The chain is still broken, and `s.resultMadeFrom` and `s.resultFocal35` are replaced only once a new result stands. The photograph, the shown result and the colour result are still moved aside during the copy and moved back afterwards, so no pixels are duplicated.

A test should script the event loop so that its first `yield` changes `grandezza` and the focal length, run `RADDR1`, and check that `resultMadeFrom->grandezza` and `resultFocal35` hold the values from before the command. The same test should check that the copy's `largRaddr` and `altRaddr` equal those of the finished result, which pins down the fields carried over at the end.

A second test should give known measures, replace them during a `yield`, and compare `scalaNotaSigma` and `aspectSigma` with those of an undisturbed run on the same clicks: they should be equal. A run with no event at all should keep the same scale, the same uncertainty and the same recorded inputs as now, because the state before the first row and the state after the last one then agree on everything the result is made from.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "construction/ConstructionState.h"
 #include "construction/ProportionsNotice.h"
@@ -171,18 +172,25 @@
     f.domanda1.caption = prompts::kStoCalcolando;
 }
 
-// A result by known measures has their scale, and the panel's figure is this mapping's, not
-// the construction's.
-void knownMeasuresScale(Context& ctx, const KnownMeasuresFrame& known) {
-    WorkingState& s = ctx.s;
-    s.scala = known.cmPerPixel;
-    s.scalaNota = known.cmPerPixel;
+// How sure a result by the known measures is, from the lines and measures as they stand: asked
+// before the rows are computed, while they are still those the frame was made from.
+KnownMeasuresUncertainty knownMeasuresSureness(const Context& ctx) {
+    const WorkingState& s = ctx.s;
     ConstructionClicks clicks = ConstructionClicks::from(s);
     if (ctx.clickSigma > 0) {
         clicks.setClickSigma(ctx.clickSigma);
     }
-    const KnownMeasuresUncertainty u =
-        knownMeasuresUncertainty(clicks, (*s.misureNote)[0], (*s.misureNote)[1], fittedBend(s));
+    return knownMeasuresUncertainty(clicks, (*s.misureNote)[0], (*s.misureNote)[1],
+                                    fittedBend(s));
+}
+
+// A result by known measures has their scale, and the panel's figure is this mapping's, not
+// the construction's.
+void knownMeasuresScale(Context& ctx, const KnownMeasuresFrame& known,
+                        const KnownMeasuresUncertainty& u) {
+    WorkingState& s = ctx.s;
+    s.scala = known.cmPerPixel;
+    s.scalaNota = known.cmPerPixel;
     s.scalaNotaSigma = u.scaleSigma;
     showAspectUncertainty(ctx, u.aspectSigma, u.indeterminate);
 }
@@ -237,28 +245,62 @@
     s.resultTurn = 0;
 }
 
-// The state the result was made from, for Save's record: a copy without the photograph's and
-// the result's pixels, which the record never reads (a colour photograph stands as an empty
-// one, so that the copy holds no photograph in memory after another is opened).
-void keepWhatTheResultIsMadeFrom(Context& ctx) {
-    WorkingState& s = ctx.s;
+// What a result is made from, as it stands before the first row: a size step handled while the
+// rows are computed changes the working state, not the result.
+struct MadeFrom {
+    std::shared_ptr<WorkingState> state;
+    std::optional<double> focal35;
+    std::optional<KnownMeasuresUncertainty> sureness;  // by known measures only
+};
+
+// The state is a copy without the photograph's and the result's pixels, which Save's record
+// never reads (a colour photograph stands as an empty one, so that the copy holds no
+// photograph in memory after another is opened).
+MadeFrom takeWhatTheResultIsMadeFrom(Context& ctx, bool byKnownMeasures) {
+    WorkingState& s = ctx.s;
+    MadeFrom from;
+    from.focal35 = ctx.focal35;
+    if (byKnownMeasures) {
+        from.sureness = knownMeasuresSureness(ctx);
+    }
     SourceBitmap photograph = std::move(s.sorgente);
     IndexedImage shown = std::move(s.immagineRaddrizzata);
     ColourImage colours = std::move(s.risultatoColori);
-    s.resultMadeFrom.reset();
-    auto made = std::make_shared<WorkingState>(s);
-    if (made->fotoColori) {
-        made->fotoColori = std::make_shared<const ColourImage>();
-    }
+    from.state = std::make_shared<WorkingState>(s);
     s.sorgente = std::move(photograph);
     s.immagineRaddrizzata = std::move(shown);
     s.risultatoColori = std::move(colours);
-    s.resultMadeFrom = std::move(made);
-    s.resultFocal35 = ctx.focal35;
+    from.state->resultMadeFrom.reset();  // no chain of earlier results
+    if (from.state->fotoColori) {
+        from.state->fotoColori = std::make_shared<const ColourImage>();
+    }
+    return from;
+}
+
+// Keeps it for Save's record once the result stands. The copy is older than the result, whose
+// own size, header and scale it is given here.
+void keepWhatTheResultIsMadeFrom(Context& ctx, MadeFrom&& from) {
+    WorkingState& s = ctx.s;
+    WorkingState& made = *from.state;
+    made.resultFile = s.resultFile;
+    made.resultHeader = s.resultHeader;
+    made.largRaddr = s.largRaddr;
+    made.altRaddr = s.altRaddr;
+    made.scala = s.scala;
+    made.scalaNota = s.scalaNota;
+    made.scalaNotaSigma = s.scalaNotaSigma;
+    if (from.sureness) {
+        // the known mapping's figure, in place of the construction's
+        made.aspectSigma = s.aspectSigma;
+        made.aspectIndeterminate = s.aspectIndeterminate;
+    }
+    s.resultMadeFrom = std::move(from.state);
+    s.resultFocal35 = from.focal35;
 }
 
 // Computes a new result into the window's scratch file and shows it. Every rectification
 // makes the scratch file anew; a file there that this window did not make is left alone.
+// What the result is made from is taken before the rows, which let events through.
 void rectifyAnew(Context& ctx, const std::optional<KnownMeasuresFrame>& known) {
     WorkingState& s = ctx.s;
     forgetTheScale(s);
@@ -276,6 +318,7 @@
     s.resultFile = ResultFile::Writing;
     enterStage(ctx, Stage::Rectifying);
     s.risultatoColori = ColourImage{};
+    MadeFrom from = takeWhatTheResultIsMadeFrom(ctx, known.has_value());
     if (!rowsWritten(ctx, rectifyIntoScratch(ctx, in, known, scratch), scratch)) {
         return;
     }
@@ -285,9 +328,9 @@
     }
     finishRectifying(ctx, in, std::move(result), header, s.aColori());
     if (known) {
-        knownMeasuresScale(ctx, *known);
-    }
-    keepWhatTheResultIsMadeFrom(ctx);
+        knownMeasuresScale(ctx, *known, *from.sureness);
+    }
+    keepWhatTheResultIsMadeFrom(ctx, std::move(from));
 }
 
 }  // namespace
